The preset tests leave several promises of PresetChoice.h unchecked. No test shows that one unreadable bit rate still lets the other five entries through, that a bit-rate entry touches only its own field, or that fields outside the six drop-downs survive the default entries of format 1100. The stored positions text is checked for an unchosen drop-down only in the last place, and the comment there wrongly says that -1 takes two characters and keeps the text at 12. Please cover these cases and correct the comment, so that a mix-up between drop-downs fails a test.

The clearest fault is in the last test. Its comment says that -1 takes two characters, "-1", and keeps the text at 12 characters, but the expected text directly below it is "27031000090-1". Split by drop-down, that text reads 27, 03, 10, 00, 09 and 0-1, which makes 13 characters. The check is right and the comment is wrong. PresetChoice.h agrees with the check, because it says that -1 is written "0-1" and makes the text unreadable on purpose.

That comment matters because it invites a harmful repair. Someone who trusts it could decide that the encoder should pad to a width of two, so that -1 becomes "-1" and the length stays 12. A reader of the text could then take it for a complete choice. I want the comment to state the real rule and a length check of 13 beside it, so that the comment and the checks can no longer disagree unnoticed.

The same test puts -1 only in the sample rate, which is stored last. It therefore shows nothing about an unchosen drop-down elsewhere in the text, where the extra character shifts everything after it. It also sets 27 only for the frame size, which is stored first. The stored order differs from the order of PresetKind, so the four places in between are where a swap is most likely to slip in.

I therefore want a test that takes the drop-downs in stored order: frame size, video bit rate, audio bit rate, aspect, frame rate, sample rate. For each one it starts with all positions at 0, sets that one to 27, and expects a string of twelve zeros with "27" in its place. It then sets the same position to -1 and expects "0-1" there instead. For the aspect the offset is 6, so the two texts are "000000270000" and "0000000-10000".

One more input completes that test, namely every drop-down unchosen. Each -1 becomes "0-1", so the whole text is "0-10-10-10-10-10-1", which is 18 characters long. It is the extreme case of the unreadable text, and it would expose an encoder that handles -1 specially in just one place.

The second gap is in how a bad rate is treated. WordEntries sets the audio bit rate to 128000, applies "快" to it, and checks that the call returns false and that this one field keeps its value. The video bit rate never gets a bad text there. A mistake that wrote to some other field before returning false would also pass, since no other field is compared afterwards.

Profile has a defaulted operator==, so I can compare the whole profile instead of one field. For that comparison to mean something, the preset fields need recognisable values at the start. WordEntries already sets four of them by hand: "640*480", "25", "4:3" and 816000. I move this setup into a small static function, seededProfile, and give it an audio bit rate of 128000 and a sample rate of "44100" as well.

With that function the bad-rate check runs for both bit-rate drop-downs and for two texts, "快" and "1.2345 kbps". The second one looks like a rate but is not a whole number of bits per second, which is a different reason to fail. After each call the profile must equal seededProfile(). This includes the present check, because the seeded audio bit rate is also 128000.

The header makes a further promise about applyPresetTexts: it returns false when a bit-rate text is not a rate, but the other fields are still applied. The calls in WordEntries and in the 1100 test both expect true, so neither of them exercises that promise. An implementation that stopped at the first bad text would satisfy both calls, yet it would leave a profile that mixes shown entries with older values.

A new test covers this by spoiling one bit rate at a time. Take a seeded profile and the texts "保持原分辨率", "1200 kbps", "12", "7.4 kbps", "8000" and "宽屏视频16:9模式", with the video bit rate replaced by "快". The call must return false and the video bit rate must stay 816000. The audio bit rate becomes 7400, the frame size is empty, the frame rate is "12", the sample rate is "8000" and the aspect is "16:9". With the audio text spoiled instead, the video bit rate becomes 1200000 and the audio bit rate stays 128000.

I use the keep-source text for the frame size because WordEntries already expects the field to be empty after it, and the seeded "640*480" makes the clearing visible. An actual size entry would need an assumption about how its text maps to the field. Spoiling both rates is necessary because the header names an order in which the video bit rate comes before the audio bit rate. An early return on the video text would lose the later fields, while one on the audio text would lose only the aspect.

The loop over the catalogue's bit-rate entries has a related weakness. It checks the number that kbpsToBitsPerSecond returns, but never applies the entry to a profile, although it already knows the kind of drop-down. I let each entry that passes the conversion also go through applyPresetText, and compare the result with a seeded profile in which only the matching bit rate is replaced by *bits. Video and audio rates written to the wrong field would then fail for real entries.

The test for format 1100 checks three preset fields and one field outside them, Video_AudioCodec. I keep a copy of the profile as buildProfile leaves it. At the end I put the six preset fields back from that copy and require the two profiles to be equal. This covers the container, the tags, the volume and the rest without naming them, and a field that Profile gains later is included automatically. Walking through forEachField with a list of excluded names would say the same with more machinery.

Everything I expect follows from the headers or from checks that already stand, so these tests should describe the program as it is, and no program code has to change. Whole-profile comparisons use EXPECT_TRUE with ==, because I am not relying on a printer for Profile, and where a loop supplies the input, the entry or offset is streamed into the message. The summary at the top of the file also speaks of two characters per drop-down, so I reword it to mention "0-1" and the rule that an entry changes only its own field.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of a preset entry becomes profile fields. Kbps texts become whole bits per
  * second, word entries clear fields or mark no video, and shown entries override what buildProfile
- * took from the table. Chosen positions are stored as two characters per drop-down.
+ * took from the table. An entry changes only the field of its own drop-down, and a bit-rate text
+ * that is no rate changes nothing. Chosen positions are stored as two digits per drop-down; a
+ * drop-down with nothing chosen is stored as "0-1".
  */
 #include "PresetChoice.h"
 #include "Formats.h"
@@ -12,6 +14,18 @@
 #include <cmath>
 
 using namespace catalogue;
+
+// All six preset fields hold a value, so a field that is cleared or overwritten by mistake shows.
+static Profile seededProfile() {
+    Profile p;
+    p.Video_FrameSize = "640*480";
+    p.Video_FrameRate = "25";
+    p.Video_FrameAspectRatio = "4:3";
+    p.Video_VideoBitrate = 816000;
+    p.Video_AudioBitrate = 128000;
+    p.Video_AudioSampleRate = "44100";
+    return p;
+}
 
 // Decimals are scaled by 1000 exactly: "4.75" gives 4750. A fourth decimal is allowed only as a
 // zero, so "1.5000" gives 1500 while "1.2345" (not whole bits) fails. Spaces around the number and
@@ -47,17 +61,20 @@
                 ASSERT_TRUE(bits) << e.toStdString();
                 const double approx = e.section(' ', 0, 0).toDouble() * 1000.0;
                 EXPECT_EQ(*bits, static_cast<int32_t>(std::lround(approx))) << e.toStdString();
+                // Shown in its drop-down, the entry sets that one bit rate and nothing else.
+                Profile shown = seededProfile();
+                Profile expected = shown;
+                (kind == PresetKind::VideoBitrate ? expected.Video_VideoBitrate
+                                                  : expected.Video_AudioBitrate) = *bits;
+                EXPECT_TRUE(applyPresetText(shown, kind, e)) << e.toStdString();
+                EXPECT_TRUE(shown == expected) << e.toStdString();
             }
         }
     }
 }
 
 TEST(PresetMapping, WordEntries) {
-    Profile p;
-    p.Video_FrameSize = "640*480";
-    p.Video_FrameRate = "25";
-    p.Video_FrameAspectRatio = "4:3";
-    p.Video_VideoBitrate = 816000;
+    Profile p = seededProfile();
     // An audio format's drop-downs.
     EXPECT_TRUE(
         applyPresetTexts(p, {"该格式无视频", "无视频", "无视频", "7.4 kbps", "8000", "无视频"}));
@@ -91,10 +108,32 @@
     EXPECT_TRUE(applyPresetText(p, PresetKind::FrameSize, "保持原分辨率"));
     EXPECT_TRUE(p.Video_FrameSize.isEmpty());
 
-    // A text that is no rate leaves the field as it was.
-    p.Video_AudioBitrate = 128000;
-    EXPECT_FALSE(applyPresetText(p, PresetKind::AudioBitrate, "快"));
-    EXPECT_EQ(p.Video_AudioBitrate, 128000);
+    // A text that is no rate leaves the whole profile as it was, in either bit-rate drop-down.
+    p = seededProfile();
+    for (PresetKind kind : {PresetKind::VideoBitrate, PresetKind::AudioBitrate}) {
+        for (const char* bad : {"快", "1.2345 kbps"}) {
+            EXPECT_FALSE(applyPresetText(p, kind, QString::fromUtf8(bad))) << bad;
+            EXPECT_TRUE(p == seededProfile()) << bad;
+        }
+    }
+}
+
+// One bad rate fails the call but holds back none of the other five entries.
+TEST(PresetMapping, BadRateHoldsBackOnlyItsOwnField) {
+    for (PresetKind kind : {PresetKind::VideoBitrate, PresetKind::AudioBitrate}) {
+        PresetTexts shown{"保持原分辨率", "1200 kbps", "12",
+                          "7.4 kbps",     "8000",      "宽屏视频16:9模式"};
+        shown[index(kind)] = "快";
+        Profile p = seededProfile();
+        EXPECT_FALSE(applyPresetTexts(p, shown));
+        const bool videoBad = kind == PresetKind::VideoBitrate;
+        EXPECT_EQ(p.Video_VideoBitrate, videoBad ? 816000 : 1200000);
+        EXPECT_EQ(p.Video_AudioBitrate, videoBad ? 7400 : 128000);
+        EXPECT_TRUE(p.Video_FrameSize.isEmpty());
+        EXPECT_EQ(p.Video_FrameRate, "12");
+        EXPECT_EQ(p.Video_AudioSampleRate, "8000");
+        EXPECT_EQ(p.Video_FrameAspectRatio, "16:9");
+    }
 }
 
 TEST(PresetMapping, ShownEntriesOverwriteTheTableValues) {
@@ -103,11 +142,20 @@
     // buildProfile fills the fields from 1100's table row, then the default entries replace only
     // the six preset fields.
     ASSERT_TRUE(buildProfile(p, 1100));
+    const Profile table = p;
     ASSERT_TRUE(applyPresetTexts(p, *presetTextsAt(1100, *defaultPresetPositions(1100))));
     EXPECT_EQ(p.Video_VideoBitrate, 816000);
     EXPECT_EQ(p.Video_FrameRate, "25.00");
     EXPECT_EQ(p.Video_AudioSampleRate, "22050");
     EXPECT_EQ(p.Video_AudioCodec, "libmp3lame"); // not a preset: the table's value stays
+    // With the six preset fields put back, nothing differs from the table's profile.
+    p.Video_FrameSize = table.Video_FrameSize;
+    p.Video_VideoBitrate = table.Video_VideoBitrate;
+    p.Video_FrameRate = table.Video_FrameRate;
+    p.Video_AudioBitrate = table.Video_AudioBitrate;
+    p.Video_AudioSampleRate = table.Video_AudioSampleRate;
+    p.Video_FrameAspectRatio = table.Video_FrameAspectRatio;
+    EXPECT_TRUE(p == table);
 }
 
 TEST(PresetPositionsText, TwoDigitsPerDropDownInStoredOrder) {
@@ -123,6 +171,24 @@
     PresetPositions p = zero;
     p[index(PresetKind::FrameSize)] = 27;
     p[index(PresetKind::SampleRate)] = -1;
-    // -1 still takes two characters, "-1", keeping the text at 12 characters.
+    // -1 gets the leading zero too and takes three characters, "0-1", so the text grows to 13.
     EXPECT_EQ(encodePresetPositions(p), "27031000090-1");
+    EXPECT_EQ(encodePresetPositions(p).size(), 13);
 }
+
+TEST(PresetPositionsText, EachDropDownHasItsOwnPlace) {
+    int at = 0;
+    for (PresetKind kind : {PresetKind::FrameSize, PresetKind::VideoBitrate,
+                            PresetKind::AudioBitrate, PresetKind::Aspect, PresetKind::FrameRate,
+                            PresetKind::SampleRate}) {
+        PresetPositions p{};
+        p[index(kind)] = 27;
+        EXPECT_EQ(encodePresetPositions(p), QString("000000000000").replace(at, 2, "27")) << at;
+        p[index(kind)] = -1;
+        EXPECT_EQ(encodePresetPositions(p), QString("000000000000").replace(at, 2, "0-1")) << at;
+        at += 2;
+    }
+    PresetPositions none{};
+    none.fill(-1);
+    EXPECT_EQ(encodePresetPositions(none), "0-10-10-10-10-10-1");
+}
